The part-save tests only ever produce one outcome, a save that stops at its second file. Two promises therefore go unchecked. A save that gets through on the retry, or that changes nothing at all, must leave nothing to tell the player. A caller who has already told him must keep the next screen silent. We also want to see that a save left in part is completed by the start-up step, because that is what the player is told. Please cover these cases and keep the existing checks as they are.

The helper SaveInPart writes three files in one set and installs a rename hook that answers 0 for every target whose path contains "2.dat" and 1 for everything else. The second rename therefore fails however often it is tried, and the only result this helper can produce is FILESET_PART. That suits the question of whether the player is told. It cannot answer the opposite question, whether he is left in peace when there is nothing to say.

The contract of CommitFileSet has three results. It returns 1 when every file is in place, 0 when nothing changed, and FILESET_PART when a later step failed both at once and on the retry. The notice belongs to the third result only. If the notice were raised at the first failed rename, before the retry had its chance, the player would read that his save is incomplete although it is whole. The present tests would not catch that, since they never have a retry that succeeds.

The other gap concerns the caller who speaks first. ACallerThatToldItTakesTheNotice calls TakePartSaveNotice directly and sees 1 and then 0, which shows that the flag is cleared. It opens no screen, so it does not show that ScreenBaseEvent stays silent afterwards. The opening comment of the file promises exactly this, that either the next screen or the caller tells him, so the promise should be tested through a real screen.

I make the fault adjustable instead of writing a second hook. SaveWithFault takes the file number whose rename fails and the number of tries that fail, with -1 meaning every try. SaveInPart becomes a call of it with file 2 and -1, so its answers to the hook are the same as today and the tests that use it need no change. Separate helpers for each outcome would repeat the whole sequence of opening, filling and committing the set. The hook is a plain function pointer, so its lambda cannot capture anything. I keep the two settings in globals, as this file already does for values that cross into the game lambda.

An example shows the difference. With the present hook, a rename onto a path ending in A2.dat is answered with 0 on the first try and 0 again on the retry, and the commit returns FILESET_PART. With SaveWithFault('A', 2, 1), g_fails_left starts at 1. The first try finds "2.dat" in the path, lowers the count to 0 and is refused. The retry finds the count at 0 and is allowed, so the commit returns 1. With SaveWithFault('B', 1, -1) the first file is refused every time, and the commit returns 0 because nothing has been replaced yet.

The retry case could pass for the wrong reason. If the hook never matched a target, the commit would also return 1 and leave no notice, and the test would prove nothing. For that reason I check that g_fails_left has reached 0, which can only happen if one rename was really refused. The value -1 needs no such care, because counting down from it never arrives at 0, and the fault stays active for the whole commit.

The return value alone says little about the disk, so FilesInPlace counts how many of the three files have their full 10 bytes. It asks GeFileSize with the same path strings the save uses, built by FilePath, so the program's own path rules apply to both sides and the test makes no assumption about how a name is spelled on disk. A missing file gives 0 and is not counted. The expected counts are 3 after the successful retry, 0 after the refused first rename and 1 after a save in part.

The count of 1 leads to the last case. The player is told that the save is finished at the next start, and FinishCommitRecords is the call that does this. TearDown probably relies on it as well to leave nothing behind, but nobody looks at its result there. The new test saves in part, sees one file in place, calls FinishCommitRecords, expects 0 unfinished records and then counts three files. SaveWithFault has removed its hook by then, so the waiting renames are no longer refused.

For the silent screen I follow the existing screen test: the save happens on the game thread, picture 2 is opened, and the loop runs until the space arrives or the close is requested. The script waits 300 ms of virtual time before the space, so the loop is already running events when the key comes. The caller's TakePartSaveNotice must return 1, which proves there was something to tell, and the log must contain kTold zero times. Without the first check, a notice that was never raised would look like a screen that kept quiet.

I use a different name for each set within one test, 'A' and 'B', because the files of the first save stay in place after its successful retry, and FilesInPlace would count them again for the save that must change nothing. The opening comment of the file gets one more clause, since the tests now also cover saves that leave nothing to tell. The program itself needs no change, as each expected value follows from what the file layer and the screen skeleton already promise.

@@ -1,5 +1,6 @@
 // A save that could be done only in part is told to the player once, by the
-// next screen on the skeleton (or by the caller that told him already).
+// next screen on the skeleton (or by the caller that told him already); a
+// save done whole or not at all leaves nothing to tell.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,20 +21,38 @@
 
 constexpr const char* kTold = "ScreenBaseEvent: Nur zum Teil gespeichert, dem Spieler gemeldet";
 
-// Three files in one set (named after `name`), the second rename failing on
-// the first try and on the retry: FILESET_PART.
-int32_t SaveInPart(char name = 'A') {
-  FileSetRenameHook([](const char*, const char* to, void*) -> int32_t { return std::strstr(to, "2.dat") ? 0 : 1; },
-                    nullptr);
+int g_fail_file = 0, g_fails_left = 0;  // the file whose rename fails, and how often yet
+
+std::string FilePath(char name, int i) { return std::string(".\\Data\\") + name + std::to_string(i) + ".dat"; }
+
+// Three files in one set (named after `name`), the rename of number `file`
+// failing on its first `fails` tries (-1: on every try).
+int32_t SaveWithFault(char name, int file, int fails) {
+  g_fail_file = file;
+  g_fails_left = fails;
+  FileSetRenameHook(
+      [](const char*, const char* to, void*) -> int32_t {
+        if (g_fails_left == 0 || !std::strstr(to, (std::to_string(g_fail_file) + ".dat").c_str())) return 1;
+        g_fails_left--;
+        return 0;
+      },
+      nullptr);
   FileSet* set = BeginFileSet();
   const char bytes[] = "0123456789";
-  for (int i = 1; i <= 3; i++) {
-    const std::string path = std::string(".\\Data\\") + name + std::to_string(i) + ".dat";
-    FileSetWrite(set, path.c_str(), bytes, 10);
-  }
+  for (int i = 1; i <= 3; i++) FileSetWrite(set, FilePath(name, i).c_str(), bytes, 10);
   const int32_t done = CommitFileSet(set);
   FileSetRenameHook(nullptr, nullptr);
   return done;
+}
+
+// The second rename fails on the first try and on the retry: FILESET_PART.
+int32_t SaveInPart(char name = 'A') { return SaveWithFault(name, 2, -1); }
+
+// How many of the three files named after `name` are in place, whole.
+int FilesInPlace(char name) {
+  int n = 0;
+  for (int i = 1; i <= 3; i++) n += GeFileSize(FilePath(name, i).c_str()) == 10;
+  return n;
 }
 
 int32_t g_done = 0, g_events = 0, g_again = 0;
@@ -86,6 +105,28 @@
   EXPECT_TRUE(qoe_test::KeepPng("partsave.png"));
 }
 
+TEST_F(PartSave, TheScreenIsSilentAfterACallerThatToldIt) {
+  qoe_test::LogLines log;
+  // No box: the screen's loop takes the space at once.
+  ASSERT_EQ(HeadlessRunGame("wait 300\nkey space\n",
+                            [](void*) {
+                              g_done = SaveInPart();
+                              g_again = TakePartSaveNotice();
+                              ScreenBase base{};
+                              if (!OpenScreenPicture(&base, 2, 0)) return 1;
+                              WaitTransition();
+                              for (int32_t event = 0; event != ' ' && !WindowCloseRequested();)
+                                ScreenBaseEvent(&base, 0, &event);
+                              CloseScreenBase(&base, 1);
+                              return 0;
+                            },
+                            nullptr),
+            0);
+  EXPECT_EQ(g_done, FILESET_PART);
+  EXPECT_EQ(g_again, 1);
+  EXPECT_EQ(log.Count(kTold), 0);
+}
+
 TEST_F(PartSave, ACallerThatToldItTakesTheNotice) {
   EXPECT_EQ(SaveInPart(), FILESET_PART);
   EXPECT_EQ(TakePartSaveNotice(), 1);
@@ -94,3 +135,20 @@
   EXPECT_EQ(SaveInPart('C'), FILESET_PART);
   EXPECT_EQ(TakePartSaveNotice(), 1);  // one word for both
 }
+
+TEST_F(PartSave, ASaveDoneWholeOrNotAtAllLeavesNoNotice) {
+  EXPECT_EQ(SaveWithFault('A', 2, 1), 1);  // the retry gets through
+  EXPECT_EQ(g_fails_left, 0);
+  EXPECT_EQ(FilesInPlace('A'), 3);
+  EXPECT_EQ(TakePartSaveNotice(), 0);
+  EXPECT_EQ(SaveWithFault('B', 1, -1), 0);  // the first rename fails
+  EXPECT_EQ(FilesInPlace('B'), 0);
+  EXPECT_EQ(TakePartSaveNotice(), 0);
+}
+
+TEST_F(PartSave, TheNextStartFinishesTheSave) {
+  EXPECT_EQ(SaveInPart(), FILESET_PART);
+  EXPECT_EQ(FilesInPlace('A'), 1);
+  EXPECT_EQ(FinishCommitRecords(), 0);
+  EXPECT_EQ(FilesInPlace('A'), 3);
+}
